When a page opens a script dialog whose message is too long for the dialog notice, the host gets the message cut off with no sign that text is missing. A user can then answer a confirmation without knowing that there was more to read. A message that does not fit should end in an ellipsis (…). Messages that fit should reach the host unchanged.

`OnJSDialog` hands `message_text.ToString()` directly to `m_dialogText.Publish`. That notice is a `NoticeText<kDialogTextSize>`, so it has 4096 bytes including the terminating NUL, and `Publish` cuts anything longer at a UTF-8 character boundary to at most 4095 bytes. The cut is safe, but it is silent. The host shows whatever it reads, so the user sees a sentence that simply stops, or worse, one that happens to look complete. For a confirm dialog this matters, because the missing part can be the actual question.

I want the marker added where the dialog text is published, not inside `NoticeText`. That class also carries navigation URLs and load-error texts, and an ellipsis appended to a URL would turn it into a different URL. Enlarging the buffer would only move the limit, and its size is declared in the header. A small helper template in the anonymous namespace therefore fits best. It takes the notice by reference and deduces the capacity `N` from it, so the length check cannot drift away from the buffer that it describes.

The helper must leave room for the marker. U+2026 takes three bytes in UTF-8, and `sizeof` of the literal is 4 because it counts the NUL, so the kept text may be at most `N - 4` bytes, which is 4092 here. Kept text plus marker is then at most 4095 bytes, and `Publish` has nothing left to cut. Position 4092 can fall inside a multi-byte character, so I step back while the first dropped byte is a continuation byte. `CefString` replaces lone surrogates with U+FFFD, so I expect well-formed UTF-8 here and the loop should move back by three bytes at most.

Take a message of 5000 letters `a`. At present the host reads 4095 of them and no hint of the rest; with the helper it reads 4092 of them followed by `…`, again 4095 bytes. Now take one `a` followed by 3000 times `é`, which is 6001 bytes. Byte 4092 is the second half of an `é`, so the cut moves back to 4091, and the host reads `a`, 2045 whole `é` and the marker, 4094 bytes in total. A message of exactly 4095 bytes still fits, so the comparison is `text.size() < N` and the message passes through untouched.

The order of events in `OnJSDialog` must not shift: the text is still published before the callback is exchanged and before the notice is raised. The log line keeps receiving the original `message_text`. A test should pin down the boundary, with 4095 bytes arriving unmarked and 4096 bytes arriving with the ellipsis, plus a multi-byte message whose cut would otherwise split a character. Any existing check that expects an overlong dialog message to come back as a bare prefix would need a look, since that is exactly the result that changes.

@@ -5,6 +5,26 @@
 
 namespace quillo {
 namespace {
+
+// Publishes UTF-8 text that a person reads. Text too long for the notice ends in an ellipsis, so
+// the reader can tell that some of it is missing; NoticeText alone would cut it without a sign.
+// Not for URLs, which an ellipsis would turn into other URLs.
+template <size_t N>
+void PublishWithEllipsis(NoticeText<N>& notice, std::string text) {
+  static constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+  static_assert(N > sizeof(kEllipsis), "the notice has no room for text before the ellipsis");
+  // The notice keeps one byte for the NUL, so N - 1 bytes still fit whole.
+  if (text.size() >= N) {
+    // sizeof counts the literal's NUL, which stands for the notice's own.
+    size_t end = N - sizeof(kEllipsis);
+    // While the first dropped byte continues a character, that character would be split: drop it
+    // whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+  }
+  notice.Publish(text);
+}
 
 // Turns a flag into the text the log lines print with %s.
 const char16_t* TrueFalse(bool value) {
@@ -63,7 +83,9 @@
       u"suppress_message[%d] dialog_type[%d]",
       origin_url.c_str(), message_text.c_str(), default_prompt_text.c_str(),
       suppress_message ? 1 : 0, static_cast<int>(dialog_type));
-  m_dialogText.Publish(message_text.ToString());
+  // The user decides by this text, so a message that does not fit is marked as cut. The log line
+  // above has the message as the page gave it.
+  PublishWithEllipsis(m_dialogText, message_text.ToString());
   // The newer dialog replaces an unanswered older one, which is released
   // without an answer (its page has moved on to the new dialog).
   CefJSDialogCallback* fresh = callback.get();
